When the rotation about y is a quarter turn, studioDecompose splits the remaining turn between x and z by rounding noise, so a simple quarter turn can show up as three large angles. Users should get predictable angles there: x at 0, the whole turn in z.

In `eulerAngles`, `aboutX` is `atan2(y.z, z.z)`. Both arguments carry the cosine of the angle about y as a factor, so at a quarter turn they shrink to rounding error and `atan2` returns whatever direction that error has. The last angle is measured after undoing the first, so the three angles still describe the right rotation. The split between x and z is arbitrary, though, and it can change with the last bit of the input. That is awkward for anyone who reads or edits the angles.

Take the axes x = (0, 1e-17, -1), y = (0, 1, 1e-17), z = (1, 0, 0), which are a quarter turn about y up to rounding. Today `aboutX` is `atan2(1e-17, 0)`, a quarter turn, and the last angle becomes `atan2(1, 6e-17)`, another quarter turn. The result is about (1.571, 1.571, 1.571). With the first angle fixed at 0, the last one is `atan2(0, 1)`, and the result is (0, 1.571, 0). If the x axis has 1e-9 left in its x and y components, the noise is far smaller than the signal, and the angles are computed as they are today.

The length `hypot(x.x, x.y)` is already needed for `aboutY` and is exactly the cosine in question, so it is the natural quantity to test. `reject` already treats a remainder of up to 16 epsilon, about 3.6e-15, as rounding error in a unit vector. I share that limit instead of inventing a second one. `epsilonTol` at 1e-9 would be too coarse, because it would discard real rotation about x and make the recomposed matrix visibly less accurate. Choosing x rather than z as the zero angle needs no new formula: with `aboutX` at 0, the existing expression for the last angle reduces to `atan2(-y.x, y.y)`, whose arguments are well conditioned there.

Dropping the first angle moves the components of the recomposed unit axes by at most about twice the limit, which is around 7e-15. A test should compose quarter turns of both signs about y with nonzero angles about x and z, then check that x comes back as 0 and that recomposing gives the same matrix within tolerance. It should also check that an angle 1e-9 short of a quarter turn keeps its x angle.

@@ -18,13 +18,15 @@
     return Vector::generate([&](int i) { return std::isfinite(vector[i]) ? vector[i] : 0; });
 }
 
+/// A part of a unit vector up to this length is only rounding error.
+constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
+
 /// The part of a unit vector at right angles to the known axes; zero if it is only rounding error. Two passes, because
 /// the rest of a nearly parallel vector is not yet at right angles after the first.
 Vector reject(Vector rest, Axes const& known) {
     for (int pass = 0; pass < 2; ++pass) {
         for (Vector const& axis : known) rest -= axis * rest.dot(axis);
     }
-    constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
     return rest.length() <= rounding ? Vector() : rest;
 }
 
@@ -82,10 +84,15 @@
 /// The angles of the rotations about x, y and z, in this order, that turn the unit axes into `axes`. The last angle is
 /// measured after undoing the first, which keeps all three accurate where y is near a quarter turn (Herter and Lott,
 /// Algorithms for decomposing 3-D orthogonal matrices, 1993).
+///
+/// Where y is a quarter turn up to rounding, the rotations about x and z share one axis, and only their sum or
+/// difference is defined. Then the angle about x is 0, and the one about z takes the whole turn.
 Vector eulerAngles(Axes const& axes) {
     auto const& [x, y, z] = axes;
-    double const aboutX = std::atan2(y.z, z.z);
-    double const aboutY = std::atan2(-x.z, std::hypot(x.x, x.y));
+    double const cosineY = std::hypot(x.x, x.y);
+    bool const isQuarterTurn = cosineY <= rounding;
+    double const aboutX = isQuarterTurn ? 0 : std::atan2(y.z, z.z);
+    double const aboutY = std::atan2(-x.z, cosineY);
     double const s = std::sin(aboutX);
     double const c = std::cos(aboutX);
     return {aboutX, aboutY, std::atan2(s * z.x - c * y.x, c * y.y - s * z.y)};
